When Kernel/images/404.bmp no longer matches the drawing, the test only says that the two differ, next to a dump of two binary strings. Nobody can tell from that what is wrong with the picture. The failure message should say it in terms of the picture: how many pixels differ, where the first one is and its colour in the file and in the drawing. It should also say when the sizes differ, when the file cannot be read as a picture, and when the pixels agree but other bytes do not. The byte-for-byte comparison must stay as strict as it is, and these descriptions need tests of their own.

TheKeptFileIsTheDrawing builds the BMP bytes of Draw404(), optionally writes them when VARNO_UPDATE_GOLDEN is set, and compares them with the bytes of the kept file through EXPECT_EQ. The comparison itself is right, because the kept file is supposed to be exactly this drawing. The weak part is what a failure tells the reader. The only words are "Kernel/images/404.bmp differs from the drawing", and GoogleTest prints both std::string operands in full beside them.

Those operands are large. BmpBytes writes a 24-bit file with 54 bytes of headers, so a 64 × 48 picture takes 54 + 64 · 48 · 3 = 9270 bytes, and the failure prints two such strings with their unprintable bytes escaped. Suppose the file has pixel (5, 4) as 0x0000FF where the drawing has the panel colour 0x202080, and one more wrong pixel further down. Today the reader has to find a few changed bytes in that dump and then work back from a bottom-up byte offset to a position. With the new message the same file gives "pixels that differ: 2, first at (5, 4), 0x0000FF instead of 0x202080".

I want the description to come from a small function, DescribeDifference, that takes the kept bytes and the drawing as a TImage. It decodes the bytes with DecodeBmp, which ImageFile.h already declares, and compares colours with colorAt. ReadImageFile would also do for the real file, but it needs a path, so testing the description would mean writing temporary files. Working on bytes lets a test pass in whatever BmpBytes produces.

The check in the existing test stays a comparison of whole byte strings. I turn it into EXPECT_TRUE(kept == drawn), which passes and fails for exactly the same inputs as the present EXPECT_EQ but no longer prints the operands. Comparing only decoded pixels would be weaker, because a file with a different header could then pass. The kept bytes are still read after the optional write, so updating the file with VARNO_UPDATE_GOLDEN works as before. The description is streamed into the assertion, so it is only computed when the check fails.

There are three cases in which a pixel count is no answer. If the sizes differ, comparing positions makes no sense and could index outside the smaller picture, so the function returns both sizes before it looks at a pixel. If the pixels agree, the difference must lie in the headers or other bytes, and the text says so instead of reporting zero pixels. If the bytes are not a readable picture, DecodeBmp raises EImageError. I catch it and return its text, because an exception thrown while the message is being built would replace the assertion failure with a less useful one. A missing file ends up here too: ReadBytes fails the test itself and returns an empty string.

Only the first differing pixel is spelled out. Listing them all would bring back the long output as soon as the digits move by one pixel, while the count already shows whether a single dot or a whole region has changed. Positions count from the top left, row by row, since TImage keeps its top row first. Colours are printed as six upper-case hexadecimal digits in the 0x00BBGGRR order, the form in which the tests write constants such as kMagenta, so a value can be compared with the source directly.

The new test should pin down each outcome. Two altered pixels must give the count of 2, the earlier position and both colours. A 32 × 48 picture must give "it is 32 x 48, the drawing 64 x 48". For equal pixels I change byte 38, the low byte of the horizontal resolution, which does not affect the decoded colours. For an empty string I only require that the text contains "404.bmp", because ImageFile.h promises an error naming the file but not its exact wording.

Apart from that, only a few standard headers are needed for the stream formatting and the byte vector. Nothing in the drawing, the kept file or the check of the cut pattern has to change.

@@ -1,8 +1,12 @@
 // The kernel's picture for missing images (Kernel/images/404.bmp): drawn here, kept in the tree, cut into one pattern.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "PatternTestSupport.h"
 #include "graphics/image/ImageFile.h"
@@ -32,6 +36,33 @@
     }
 }
 
+// What separates kept, the bytes of the kept file, from drawing, for a failure message.
+std::string DescribeDifference(const std::string& kept, const TImage& drawing) {
+    try {
+        const std::vector<std::uint8_t> bytes(kept.begin(), kept.end());
+        const TImage image = DecodeBmp(bytes, "404.bmp");
+        std::ostringstream text;
+        if (image.width != drawing.width || image.height != drawing.height) {
+            text << "it is " << image.width << " x " << image.height << ", the drawing " << drawing.width << " x "
+                 << drawing.height;
+            return text.str();
+        }
+        int differing = 0;
+        for (int y = 0; y < drawing.height; ++y) {
+            for (int x = 0; x < drawing.width; ++x) {
+                if (image.colorAt(x, y) == drawing.colorAt(x, y) || ++differing > 1) continue;
+                text << ", first at (" << x << ", " << y << "), " << std::hex << std::uppercase << std::setfill('0')
+                     << "0x" << std::setw(6) << image.colorAt(x, y) << " instead of 0x" << std::setw(6)
+                     << drawing.colorAt(x, y);
+            }
+        }
+        if (differing == 0) return "the pixels are the same, other bytes differ";
+        return "pixels that differ: " + std::to_string(differing) + text.str();
+    } catch (const EImageError& error) {
+        return error.what();
+    }
+}
+
 // 64 × 48 on white: a magenta frame whose inside (59 × 44) is a dark panel with a yellow
 // border and "404" in white, three times the size of the 5 × 7 digits.
 TImage Draw404() {
@@ -51,9 +82,12 @@
 
 // Set VARNO_UPDATE_GOLDEN=1 to write the file from the drawing above.
 TEST(Pattern404, TheKeptFileIsTheDrawing) {
-    const std::string drawn = BmpBytes(Draw404());
+    const TImage drawing = Draw404();
+    const std::string drawn = BmpBytes(drawing);
     if (std::getenv("VARNO_UPDATE_GOLDEN")) WriteBytes(NotFoundImageSource(), drawn);
-    EXPECT_EQ(ReadBytes(NotFoundImageSource()), drawn) << "Kernel/images/404.bmp differs from the drawing";
+    const std::string kept = ReadBytes(NotFoundImageSource());
+    EXPECT_TRUE(kept == drawn) << "Kernel/images/404.bmp differs from the drawing: "
+                               << DescribeDifference(kept, drawing);
 }
 
 TEST(Pattern404, IsOnePatternInsideItsFrame) {
@@ -64,5 +98,19 @@
     EXPECT_EQ(patterns[0].key, kMagenta);
 }
 
+TEST(Pattern404, ADifferenceIsDescribedByThePicture) {
+    const TImage drawing = Draw404();
+    TImage altered = drawing;
+    Put(altered, 5, 4, kRed);
+    Put(altered, 7, 20, kBlack);
+    EXPECT_EQ(DescribeDifference(BmpBytes(altered), drawing),
+              "pixels that differ: 2, first at (5, 4), 0x0000FF instead of 0x202080");
+    EXPECT_EQ(DescribeDifference(BmpBytes(Picture(32, 48)), drawing), "it is 32 x 48, the drawing 64 x 48");
+    std::string bytes = BmpBytes(drawing);
+    bytes[38] = '\0';  // in the horizontal resolution, which changes no pixel
+    EXPECT_EQ(DescribeDifference(bytes, drawing), "the pixels are the same, other bytes differ");
+    EXPECT_NE(DescribeDifference("", drawing).find("404.bmp"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace varno
